Every time the active user panel opens, it searches its widget tree by object name four times, just to give its buttons their handlers. Which buttons exist depends on the user state, so at least one of those searches always finds nothing and has to visit the whole tree. Opening the panel should cost no such searches. The same buttons should appear in each user state, with the same object names, labels and behaviour when pressed. A button's working should also no longer depend on its object name matching a string elsewhere in the file.

The ActiveUserPanel constructor passes the result of panelOptions() to CustomDialog, and the buttons inside those options are all created with an empty action. Once the base class is built, the constructor body calls findChild<ActionButton *> four times, for changeAppType, logOut, logIn and addAdmin, and calls setOnPress on whatever comes back. So the handlers arrive late, through a search for objects that this same file created a moment earlier.

By default findChild descends recursively, and it compares type and object name as it goes. A search that succeeds can stop early, but a search that fails has to visit every descendant of the dialog: the content rows with their labels, the buttons, and whatever frame widgets CustomDialog adds. Failure is built in here, because actionButtons() returns logOut alone when there is an active user, and otherwise returns addAdmin with or without logIn. No user state contains all four names, so every opening pays for at least one complete walk.

Two states show the cost. With an active user, changeAppType and logOut are found, while logIn and addAdmin each walk the whole tree and return null: four searches, two of them exhaustive. With no active user and an empty user box, changeAppType and addAdmin are found, and logOut and logIn are the two misses. With the new code both states perform zero searches: the two buttons that exist in each state receive their handlers as constructor arguments, and nothing is done for the buttons that do not exist.

The searches exist because the buttons are built while the base-class arguments are evaluated, when the panel is not yet a finished object. The handlers, however, need only the panel's address at that point, and they use it only when somebody presses a button. I therefore pass this into panelOptions(), which hands it on to changeButton() and actionButtons(), and each button captures the pointer in its lambda. ActionButton already takes the action as its first constructor argument, so the empty braces simply give way to the real handler.

Using this in a base initialiser needs care, so I check it against the language rules. Storing and copying an ActiveUserPanel pointer before the bases are constructed is allowed. What is not allowed is calling member functions through it, or converting it to a base-class pointer, before construction of that base has begun. The free functions do neither. The conversion to QObject pointer that utils::goTo needs, and the calls to closeWith, logOut and askChangeAppType, all sit inside lambda bodies that run on a press, after the constructor has finished. I put a comment on actionButtons() and one on the constructor, because a later change could easily break this rule.

A cheaper search would be the smaller alternative. A single findChildren call followed by a comparison of names would reduce four walks to one, but it would keep a full walk and the string matching for pointers the file already had in its hands. Limiting the search to direct children is not safe, because the dialog probably moves the actions into an inner box. Returning the button pointers separately from the options would need somewhere to hold them across the base initialiser, which means another constructor or member in the header, and that is more machinery than a captured pointer.

Lifetime does not get worse. The present handlers already capture this, and the buttons must be descendants of the panel, since findChild on the panel finds them. They are destroyed along with it, so the captured pointer is valid for as long as a button can be pressed. The handlers also keep their order of work: logIn closes the panel and then replaces the route stack with /choose-user-screen, and addAdmin closes it and then goes to /add-user-screen with the panel as the context.

There is a maintenance gain as well. The comment above changeButton() warns that renaming the object there alone would leave a button that does nothing, because the null check in the constructor would skip it silently. With the handler given at creation that failure cannot occur. I keep all the object names as they are, since other code, tests included, may look the buttons up by them. The comments that describe the late attachment, at the top of the file, above changeButton() and above the constructor, become false and have to be rewritten.

For tests, I would pin down the behaviour in each state rather than the timing. With an active user, the panel should have changeAppType and logOut and neither of the other two, and clicking logOut should clear the active user just as a direct call to logOut() does. Without an active user and with staff in the box, logIn and addAdmin should both be present, and a click on each should close the panel and ask for its own route. With an empty box only addAdmin should join changeAppType. Existing tests that call logOut() directly do not go through the buttons and should not notice the change.

The gain should be kept in proportion. The cost arises once per opening of the dialog, not per frame or per record, and the tree is small, so I expect a modest saving on the interface thread rather than a visible one. It is still worth having, because the work removed is pure overhead and the constructor body shrinks to setting the panel's own object name.

@@ -1,10 +1,10 @@
 /*
  * Shows the logged-in user, or a note that there is none, and offers the ways on from there: log
  * out, log in, add an administrator or change the program type. The free functions build the
- * content and buttons from the user state and the user box before the dialog object exists, so the
- * buttons start without an action. The constructor then finds them by object name and attaches the
- * handlers. A handler that leads to another screen closes the dialog first and then asks for the
- * route.
+ * content and buttons from the user state and the user box before the dialog's base class is
+ * constructed. Each button is made with its handler, which keeps the pointer to the panel and
+ * follows it only on a press, so the finished widget tree is never searched to connect them. A
+ * handler that leads to another screen closes the dialog first and then asks for the route.
  */
 #include "screens/user_screen/active_user_panel.h"
 
@@ -74,21 +74,22 @@
     return content;
 }
 
-// The empty action is filled in by the constructor, which finds the button by its object name.
-// Renaming it here alone would leave a button that does nothing.
-QWidget *changeButton()
+// The panel is not constructed yet when this runs; see actionButtons().
+QWidget *changeButton(ActiveUserPanel *panel)
 {
     ActionButtonOptions o;
     o.label = QStringLiteral("تغییر برنامه");
     o.icon = QStringLiteral("settings");
-    auto *b = new ActionButton({}, o);
+    auto *b = new ActionButton([panel] { panel->askChangeAppType(); }, o);
     b->setObjectName(QStringLiteral("changeAppType"));
     return b;
 }
 
 // With an active user the result is the log-out button alone. Otherwise it ends with the
 // add-administrator button, preceded by the log-in button when the user box holds somebody.
-QList<QWidget *> actionButtons()
+// The panel is not constructed yet when this runs: its pointer may be stored in the handlers, but
+// not used outside them.
+QList<QWidget *> actionButtons(ActiveUserPanel *panel)
 {
     ActionButtonOptions o;
     o.height = 36;
@@ -96,7 +97,7 @@
         o.label = QStringLiteral("خروج کاربر");
         o.icon = QStringLiteral("arrow_back");
         o.bgColor = QColor(0xF4, 0x43, 0x36);
-        auto *b = new ActionButton({}, o);
+        auto *b = new ActionButton([panel] { panel->logOut(); }, o);
         b->setObjectName(QStringLiteral("logOut"));
         return {b};
     }
@@ -108,48 +109,44 @@
         // or the active user was deleted): the way to the login screen.
         o.label = QStringLiteral("ورود کاربر");
         o.icon = QStringLiteral("person");
-        auto *login = new ActionButton({}, o);
+        auto *login = new ActionButton(
+            [panel] {
+                panel->closeWith(QVariant());
+                replaceStack(QStringLiteral("/choose-user-screen"));
+            },
+            o);
         login->setObjectName(QStringLiteral("logIn"));
         buttons << login;
     }
     o.label = QStringLiteral("افزودن اکانت ادمین");
     o.icon = QStringLiteral("add");
-    auto *b = new ActionButton({}, o);
+    auto *b = new ActionButton(
+        [panel] {
+            panel->closeWith(QVariant());
+            utils::goTo(panel, QStringLiteral("/add-user-screen"));
+        },
+        o);
     b->setObjectName(QStringLiteral("addAdmin"));
     buttons << b;
     return buttons;
 }
 
-CustomDialogOptions panelOptions()
+CustomDialogOptions panelOptions(ActiveUserPanel *panel)
 {
     CustomDialogOptions o;
-    o.actions = actionButtons();
-    o.leading = changeButton();
+    o.actions = actionButtons(panel);
+    o.leading = changeButton(panel);
     return o;
 }
 
 } // namespace
 
-// Which buttons exist depends on the user state, so a lookup may come back null and is then
-// skipped: with an active user, "logOut" is found but "logIn" and "addAdmin" are not.
+// `this` is handed out before the base class is constructed. That is safe because the button
+// handlers just store it and first use it when a button is pressed.
 ActiveUserPanel::ActiveUserPanel(QWidget *parent)
-    : CustomDialog(QStringLiteral("کاربر حاضر"), buildContent(), panelOptions(), parent)
+    : CustomDialog(QStringLiteral("کاربر حاضر"), buildContent(), panelOptions(this), parent)
 {
     setObjectName(QStringLiteral("activeUserPanel"));
-    if (auto *b = findChild<ActionButton *>(QStringLiteral("changeAppType")))
-        b->setOnPress([this] { askChangeAppType(); });
-    if (auto *b = findChild<ActionButton *>(QStringLiteral("logOut")))
-        b->setOnPress([this] { logOut(); });
-    if (auto *b = findChild<ActionButton *>(QStringLiteral("logIn")))
-        b->setOnPress([this] {
-            closeWith(QVariant());
-            replaceStack(QStringLiteral("/choose-user-screen"));
-        });
-    if (auto *b = findChild<ActionButton *>(QStringLiteral("addAdmin")))
-        b->setOnPress([this] {
-            closeWith(QVariant());
-            utils::goTo(this, QStringLiteral("/add-user-screen"));
-        });
 }
 
 // Clears the user state and the shop record. Both are needed: the start-up code takes a remembered
